The per-frame and per-instance mesh paths (level selection, instance matrices, cached mesh loads) are the ones we want to make faster, but the tests would let a wrong shortcut through. Distances are queried only in rising order, the matrix of an instance is read only once per state, and a cached load is judged only by its index and the mesh count. Please extend the mesh tests so that a cached load that reads its file again, a repeated mesh file that takes a second slot, or a stale level or matrix makes them fail. Engine behaviour stays as it is.

The request is about speed, but this is a test file, so what I can contribute here is a guard for the fast paths. The mesh list serves the engine, the map reader and the mesh particles, so its lookups and the per-instance queries run often. Two things can go wrong when someone tunes them: work that is already saved gets done again without anyone noticing, or a newly added shortcut returns an answer left over from an earlier call. The present checks are weak against both.

`SelectLOD` is the clearest case. The table holds 50, 99.9, 100, 299.9, 300 and 1000, and one loop walks it in that order. An obvious optimisation is to remember the last level and search on from there. A faulty version that only ever moves upwards returns 0, 0, 1, 1, 2, 2 and passes. Asked for 50 straight after 1000, the same version returns 2, where the right answer is 0.

I therefore run every ordered pair of table entries, 36 in all, and check both calls of each pair. The first call uses `ASSERT_EQ`, because the second check says little once the preceding answer is already wrong. I prefer this to simply reversing the table: a reversed walk still moves in a single direction, while the pairs cover jumps both ways as well as the same distance twice. The table is small, so the quadratic loop costs nothing worth mentioning.

A tuned search could also keep a level count or a sorted copy of the start distances. After the pairs I add a level that starts at 500 and ask again. A distance of 1000, which gave level 2 before, must now give level 3, while 499.9 still belongs to level 2. I keep the starts rising, because the result for unordered or equal starts is not something this test should settle.

For the cache, the existing check loads `Meshes\\Levels.mesh` twice and compares the index, then the mesh count. A hit that threw the levels away and built them again in the same slot would satisfy both. I take the addresses of the two level objects after the first load and compare them after the second. An allocator could in principle reuse a freed address, so this check alone is not proof, and I want a second one that looks at file access directly.

That second check gets its own test. It writes a small file whose info block says `collisiontype=box`, loads it, and then overwrites the file with `distance=2.5`, a text that raises `EConvertError` when it is read. Three more loads of the same name must return 0, the mesh count must stay 1, the collision type must still be 1, and the level count must still be 0. If a hit read the file again, the exception would fail the test by itself.

A test like this can pass for the wrong reason, for instance if the second write never reached the disk or its text did not raise. So the last line loads `hot.mesh`, which differs in letter case only. The cache treats another spelling as another mesh, so this call has to read the file, and it must throw. I considered timing the loads or counting file opens instead. Timing would be unreliable on a busy machine, and counting would need a hook in the engine, which this work should not touch.

The first file deliberately has no distance line, so the mesh has no levels. That keeps the test about reading and not about building geometry, and the level addresses in the other test already cover the built objects. A list of its own is needed because the one in the fixture is tied to the fixture folder.

Map sections deserve the same care, since a map can name one mesh file on many lines. I build a section of 200 lines that all name `Meshes\\Levels.mesh` and expect 200 instances, one mesh, and `MeshIndex` 0 on every instance. Reading the section a second time must give 400 instances and still one mesh. If placement skipped the cache, the first read would already leave 200 meshes. The number 200 is arbitrary; it only has to be far from 1.

`GetMatrix` for an instance without a body has the opposite risk. The present test reads the matrix once, with the x position at 5, so a version that stored the matrix on the first call would pass. I now write `Pos` as (6, 7, 8) and read again: the translation row must hold 6, 7 and 8, where a stored matrix would still give 5 in the first column. Then I write `Scale` as (2, 3, 4) and compare with a newly made `MakeWorldMatrix`, and also check that the first diagonal element is 2. Since `Pos` and `Scale` are plain members, a write to them notifies nobody, and that is exactly why a cached matrix is dangerous here. I leave `Rot` alone, because an exact comparison with real angles assumes identical arithmetic inside `GetMatrix`, which still has to be checked.

With a body, the matrix comes from `PhysicsMatrix`, and the present check writes 7 into one element and reads it back once. I write 8 after that read and move `Pos` to (9, 9, 9) at the same time. The next call must return 8, and its x translation must equal the one in `PhysicsMatrix`. This catches both a copy kept from the earlier call and a change that goes back to building the matrix from the placement.

No existing check goes away or gets weaker. The additions use only calls and members that these tests already rely on, plus the standard library, so no further include is needed. What they pin is that a repeated load neither reads nor builds again, and that level and matrix queries always reflect the current input. Someone who speeds up these paths later can then see at once whether the shortcut is sound.

@@ -75,6 +75,18 @@
     } cases[] = {{50, 0}, {99.9f, 0}, {100, 1}, {299.9f, 1}, {300, 2}, {1000, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(mesh.SelectLOD(c.Distance), c.Level) << c.Distance;
+    // One mesh serves near and far instances in any order, so a level remembered from the call
+    // before must not show in the answer. Each distance is asked for after every entry of the
+    // table, itself included.
+    for (const auto& before : cases)
+        for (const auto& c : cases) {
+            ASSERT_EQ(mesh.SelectLOD(before.Distance), before.Level) << before.Distance;
+            EXPECT_EQ(mesh.SelectLOD(c.Distance), c.Level) << c.Distance << " after " << before.Distance;
+        }
+    // A level added after all those calls counts from the next one on.
+    mesh.AddLOD(500);
+    EXPECT_EQ(mesh.SelectLOD(1000), 3);
+    EXPECT_EQ(mesh.SelectLOD(499.9f), 2);
 }
 
 TEST(Karst3DMesh, FileWithLevelsBlocksAndInfo)
@@ -134,7 +146,13 @@
 {
     const int32_t first = List.Load("Meshes\\Levels.mesh");
     EXPECT_EQ(first, 0);
+    // A hit hands out the levels the first call built. Levels built again would have equal content,
+    // so the addresses are compared.
+    const TKarst3D_Object* const nearLevel = &*List.GetMesh(first)->LODs[0].Object;
+    const TKarst3D_Object* const farLevel = &*List.GetMesh(first)->LODs[1].Object;
     EXPECT_EQ(List.Load("Meshes\\Levels.mesh"), first);
+    EXPECT_EQ(&*List.GetMesh(first)->LODs[0].Object, nearLevel);
+    EXPECT_EQ(&*List.GetMesh(first)->LODs[1].Object, farLevel);
     EXPECT_EQ(List.MeshCount(), 1);
     // Load has built the levels by the time it returns; no separate build call is needed.
     for (const TKarst3D_MeshLOD& lod : List.GetMesh(first)->LODs)
@@ -153,6 +171,26 @@
     EXPECT_EQ(List.Load(""), -1);
     EXPECT_EQ(List.MeshCount(), 2);
     EXPECT_EQ(Karst3DLogForm().Lines().size(), logLines);
+}
+
+// A hit costs a search of the list and no file access. The file is replaced after the first load by
+// one that raises when it is read, so a second read cannot go unnoticed.
+TEST_F(MeshListTest, CachedLoadDoesNotReadTheFileAgain)
+{
+    TestSupport::ScratchDir scratch;
+    scratch.Write("Hot.mesh", "{?MESH_INFO\ncollisiontype=box\nEND_INFO}\n");
+    TKarst3D_MeshList list(scratch.Str());
+    list.Initialize(&Headless.Screen, &Textures, nullptr);
+    ASSERT_EQ(list.Load("Hot.mesh"), 0);
+
+    scratch.Write("Hot.mesh", "distance=2.5\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Load("Hot.mesh"), 0);
+    EXPECT_EQ(list.MeshCount(), 1);
+    EXPECT_EQ(list.GetMesh(0)->Collision.CollisionType, 1) << "still the box of the first read";
+    EXPECT_EQ(list.GetMesh(0)->LODCount(), 0);
+    // Another spelling misses the cache, and its read shows that the new text is in place and raises.
+    EXPECT_THROW(list.Load("hot.mesh"), Platform::EConvertError);
 }
 
 // The slot is taken before the file is read, so an exception leaves it in the list. The second
@@ -268,6 +306,18 @@
     EXPECT_FLOAT_EQ(matrix.m[3][0], 5.0f);
     EXPECT_TRUE(loose.HasCol);
     EXPECT_EQ(loose.Body, nullptr);
+    // Pos and Scale are plain members, so nothing tells the instance that they were written. A
+    // matrix kept from the call above would draw it at its old place.
+    loose.Pos = Vec3(6, 7, 8);
+    loose.GetMatrix(matrix);
+    EXPECT_FLOAT_EQ(matrix.m[3][0], 6.0f);
+    EXPECT_FLOAT_EQ(matrix.m[3][1], 7.0f);
+    EXPECT_FLOAT_EQ(matrix.m[3][2], 8.0f);
+    loose.Scale = Vec3(2, 3, 4);
+    expected = MakeWorldMatrix(loose.Pos, loose.Rot, loose.Scale);
+    loose.GetMatrix(matrix);
+    EXPECT_TRUE(SameMatrix(matrix, expected)) << "scaled after an earlier call";
+    EXPECT_FLOAT_EQ(matrix.m[0][0], 2.0f);
 }
 
 TEST_F(MeshListTest, IDsNamesAndDeletes)
@@ -309,6 +359,25 @@
     EXPECT_EQ(List.MeshInfoCount(), 3);
 }
 
+// A map can name one mesh file on many lines. The file takes one slot, however many instances use
+// it and however many sections name it.
+TEST_F(MeshListTest, RepeatedMeshFileInSectionsSharesOneMesh)
+{
+    const int32_t count = 200;
+    std::string section = "{?MESHLIST\n";
+    for (int32_t i = 0; i < count; ++i)
+        section += "Mesh=Rock;MeshFile=Meshes\\Levels.mesh;\n";
+    section += "END}\n";
+    List.LoadFromText(section);
+    ASSERT_EQ(List.MeshInfoCount(), count);
+    EXPECT_EQ(List.MeshCount(), 1);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(List.GetMeshInfo(i)->MeshIndex, 0) << i;
+    List.LoadFromText(section);
+    EXPECT_EQ(List.MeshInfoCount(), 2 * count);
+    EXPECT_EQ(List.MeshCount(), 1);
+}
+
 TEST_F(MeshListTest, SectionReaderTakesEveryLineBetweenHeaderAndEnd)
 {
     List.LoadFromText("{?MESHLIST\nMesh=One;MeshFile=Meshes\\Levels.mesh;\n\nno equals sign\nMesh=Three;\nEND}\n");
@@ -355,6 +424,13 @@
     D3DXMATRIX matrix;
     box.GetMatrix(matrix);
     EXPECT_FLOAT_EQ(matrix.m[3][1], 7.0f);
+    // The physics writes again for the next frame, and the next call must show it. Pos has no say
+    // while there is a body.
+    box.PhysicsMatrix.m[3][1] = 8;
+    box.Pos = Vec3(9, 9, 9);
+    box.GetMatrix(matrix);
+    EXPECT_FLOAT_EQ(matrix.m[3][1], 8.0f);
+    EXPECT_FLOAT_EQ(matrix.m[3][0], box.PhysicsMatrix.m[3][0]);
 
     trace.clear();
     // Destroying the body also clears HasCol and the pointer, so the Clear below does not destroy
